The room EQ watchers are tied to the speaker layout that is set when they are started. If the layout changes afterwards, the clipboard keeps watching the old strip, so a paste can land on a strip that the row no longer stands for. A row that has no strip at start-up is likewise not picked up once a layout gives it one. Please make a started room EQ row follow the configuration until it is stopped, announcing replaced or dropped watchers as usual. User EQ watching, the copied content and rows whose strip stays the same must not be disturbed.

The problem starts in `setConfiguration`, which stores the number in `m_configuration` and does nothing else. The number matters only when `startWatcher` asks `OutputConfiguration::stripName` for the strip of a room EQ row. The watchers are therefore correct for the layout at the moment of the start, and nothing revisits them when the layout changes.

The consequence is worse than a stale display, because pastes write through the same watchers. Suppose row 0 stands for `Biamp_Strip_1` in one layout and for `Mono_Strip_1` in the next. After `startWatcher(false, 0)` in the first layout, `setConfiguration` with the second one leaves the watchers on `Biamp_Strip_1`. A later `pasteBand(false, 0, 1)` then writes to `Biamp_Strip_1`, although row 0 now means `Mono_Strip_1`. The EQ page may restart the watchers itself when the layout changes, but the clipboard should not depend on that to write to the right place.

The opposite order has a gap too. `m_configuration` starts at 0, and configurations outside 1 to 6 have no rows, so `startWatcher(false, 0)` before any layout is known should get an empty strip name. It then logs that nothing is watched and returns. When `setConfiguration(3)` follows, the present code stores 3 and the row stays unwatched until somebody starts it again. With the new code, the same call finds that the strip name has gone from empty to a real one, provided row 0 has a strip in layout 3, and it starts the watchers.

To follow a row I need to know which row was asked for, and at present `startWatcher` does not keep its `channel` argument. I could recover the row by comparing the watched paths with the strip names of the old layout. That fails in exactly the second case, because a row without a strip has no watcher and therefore no path to compare. It would also lose the row if the layout passes through a number without rows and then comes back. So the row has to be remembered explicitly.

An ordinary member would be the first choice for that, but it changes the class declaration for one private detail. A dynamic property on the object holds the same integer and leaves the declaration alone. Two small functions in an unnamed namespace, `followedRow` and `followRow`, hide the property, so the rest of the code deals only with an `int` in which -1 means that no row is followed. A negative row passed to `startWatcher` also ends up as not followed, which is reasonable because it names no row.

The lifetime of the remembered row matters most. `clearPreviousListener` is the common point for dropping watchers, so the row is forgotten there. `stopRoomEQWatcher` reaches it whenever the kind is 2, even if the row has no strip and nothing is watched yet. Without that, a page that has closed could get its watchers back at the next layout change. I forget the row before the lists are cleared, so a slot that reacts to `watchersChanged` does not find a row that is already given up.

`startWatcher` calls `clearPreviousListener` itself, so it has to record the row after that call and not before it. It also has to do so before the check for an empty strip name, because that branch returns early and is the one where remembering the row helps most. Starting the user EQ goes through the same clear and records nothing, which ends the following of an earlier room row. That suits the user EQ, whose paths are built from the channel number and not from a strip.

`setConfiguration` must not restart the watchers on every call. A restart throws away the arrival marks, and until the new values arrive a copy would be refused. I therefore compare the strip name of the row under the previous and the new configuration, and return when they are equal. This covers a repeated call with the same number, two layouts that give the row the same strip, and a row without a strip in both. When no row is followed, the function only stores the number, as it does now.

When the names differ, calling `startWatcher(false, row)` is preferable to pointing the existing watchers at new paths. A watcher that changes its path keeps its entry in `m_received`, so the values of the old strip could pass for those of the new one. A restart drops the marks together with the watchers. It also handles a new layout in which the row has no strip: the old watchers are gone, and a room paste has nothing to write to. `m_configuration` has to hold the new number before this call, because `startWatcher` reads it from there.

The copied bands are left alone. Neither `setConfiguration` nor the clearing of the watchers touches `m_store`, so a room band copied in one layout can still be pasted in another, and it then goes to the strip that the row really addresses. What callers will notice is that `setConfiguration` can now lead to `watchersChanged`. Anyone holding a pointer from `watcherFor` has to ask again after that signal, as after any other restart.

If a page also restarts its row when the layout changes, the watchers are built twice in a row. That costs some extra subscriptions but ends in the same state, since the later start clears whatever the earlier one built. I accept this, because ignoring a start for a row that is already watched would change what an explicit restart does today.

A test should start a room row in one layout, switch to another in which the row has a different strip, and check that `watcherFor` finds the new path and no longer the old one. A second test should start the row with configuration 0 and expect watchers after a real layout is set. It is also worth checking that setting the same configuration again emits no `watchersChanged` and keeps the same watcher pointer. Finally, after `stopRoomEQWatcher`, or after a start of the user EQ, a layout change should bring no room watchers back.

@@ -4,6 +4,10 @@
  * shown channel, and marks each in m_received once its value arrives. Copies need every value
  * involved to have arrived. Pastes write through the current watchers, so the channel argument
  * only shapes the emitted signal.
+ *
+ * A room EQ row belongs to a strip only through the speaker layout. The row given to startWatcher
+ * is therefore remembered until its watchers are cleared, and setConfiguration moves the watchers
+ * when the new layout puts the row on another strip.
  */
 #include "clipboard.h"
 
@@ -16,6 +20,32 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the clipboard that holds the followed room EQ row. It is absent while no row
+// is followed.
+const char RoomRowProperty[] = "roomEqRow";
+
+// What followedRow returns, and followRow takes, for "no row".
+const int NoFollowedRow = -1;
+
+// The zero-based room EQ row last started and not cleared since, whether or not the layout gives
+// it a strip.
+int followedRow(const QObject& clipBoard)
+{
+    const QVariant row = clipBoard.property(RoomRowProperty);
+    return row.isValid() ? row.toInt() : NoFollowedRow;
+}
+
+void followRow(QObject& clipBoard, int row)
+{
+    // An invalid value removes a dynamic property.
+    clipBoard.setProperty(RoomRowProperty, row < 0 ? QVariant() : QVariant(row));
+}
+
+} // namespace
 
 ClipBoard::ClipBoard(QObject* parent)
     : QObject(parent)
@@ -42,7 +72,25 @@
 
 void ClipBoard::setConfiguration(int configuration)
 {
+    const int previous = m_configuration;
+    // Stored first: startWatcher below looks the strip up in the new layout.
     m_configuration = configuration;
+
+    // User EQ paths carry the channel number and no strip, so only a room row has to follow.
+    const int row = followedRow(*this);
+    if (row < 0)
+        return;
+
+    const QString oldStrip = OutputConfiguration::stripName(previous, row);
+    const QString newStrip = OutputConfiguration::stripName(configuration, row);
+    // The watchers already fit, and a restart would only lose the values that have arrived.
+    if (newStrip == oldStrip)
+        return;
+
+    qDebug() << Q_FUNC_INFO << "room EQ row" << row << "moves from" << oldStrip << "to" << newStrip;
+    // Builds new watchers rather than giving the old ones new paths, so that no arrival mark of the
+    // old strip survives. When the row has no strip now, this only drops the old watchers.
+    startWatcher(false, row);
 }
 
 void ClipBoard::clearPreviousListener()
@@ -51,6 +99,9 @@
     // Read before the lists are cleared, so watchersChanged is emitted only when something was
     // watched and a second clear announces nothing.
     const bool had = bandsWatched() > 0;
+    // Forgotten even when nothing was watched: a stopped row without a strip must not come back
+    // with the next layout.
+    followRow(*this, NoFollowedRow);
     for (Watchers& list : m_watchers)
         list.clear();
     // Arrival marks are keyed by watcher pointer, so they go with the watchers; a new watcher at a
@@ -103,6 +154,9 @@
     qDebug() << Q_FUNC_INFO << isuserEQ << channel << m_configuration;
     m_watcherKind = isuserEQ ? 1 : 2;
     clearPreviousListener();
+    // After the clear, which forgets the row followed so far.
+    if (!isuserEQ)
+        followRow(*this, channel);
 
     static const QString* const userFormats[ParameterCount] = {
         &USEREQ_FREQ_SV_PATH_FORMAT, &USEREQ_GAIN_SV_PATH_FORMAT, &USEREQ_Q_SV_PATH_FORMAT,
@@ -113,6 +167,8 @@
 
     const int bands = isuserEQ ? UserEqBands : RoomEqBands;
     const QString strip = isuserEQ ? QString() : OutputConfiguration::stripName(m_configuration, channel);
+    // The row stays followed, so setConfiguration starts its watchers once a layout gives it a
+    // strip.
     if (!isuserEQ && strip.isEmpty()) {
         qDebug() << Q_FUNC_INFO << "row" << channel << "has no strip; nothing watched";
         return;
